The right-hand part of the panel's status bar stays empty, and nothing sums up what has been changed in the key/value pairs. The Mods column marks single rows, so the user has to scroll through the list to find the changes, and a deleted key leaves no row at all. Please use the free part of the status bar for a short summary: how many pairs there are, how many are modified or added, and which keys are deleted. It should follow the pair list whenever the list is rebuilt. A long run of deleted keys must stay readable.

The status bar is created with two panels, one 120 pixels wide and one that takes the remaining width. Only panel 0 gets a text at creation, `"Selected: 0"`. Panel 1 therefore takes up most of the bar and says nothing, although it sits directly under the list that the user is editing.

The information that belongs there already exists in the model. `TPairList` offers its rows with a mark of `pmOriginal`, `pmModified` or `pmNew`, and it keeps the keys deleted since the host last handed in a selection. `ShowPairs` writes the mark of each row into column 2 through `PairMarkText`, so a modified or an added row can be found by reading down the list. A deleted key cannot be found that way, because its row is gone by the time the list is filled again. That is the real gap, since the host is still told about those keys when it takes the pairs back.

The right moment to refresh the summary is the rebuild in `ShowPairs`, directly after `LVPairs.EndUpdate()`. At that point the rows on screen and the model agree, so a summary taken from `editor.pairs` describes exactly what the list shows. The alternative is to set the text in every button handler that changes a pair. That would spread the same call over many places, and a handler added later could easily forget it. The handlers probably all end in `ShowPairs` already, so one call there should be enough.

The text itself comes from a free function in the unnamed namespace, `PairChangesText`, which takes a `const TPairList&` and returns a string. It needs nothing from the form, so it does not have to be a member, and the class declaration stays as it is. It counts the rows by their mark in one pass, collects the deleted keys, and appends only the parts that have something to report. An untouched list thus gives a short text without a row of zeros.

Deleted keys need some care. A user can delete a key and then enter it again, and the list of deleted keys may still hold it although a row with that key is back. Reporting it as deleted would contradict the list right above the status bar, so I leave out any key for which `Find` returns a row. A key could also be recorded twice, for example after it is deleted, entered again and deleted again. I therefore take each key only once, with `std::find`, which makes `<algorithm>` a necessary include.

The record can hold up to 64 pairs, so removing all script or sound keys at once could yield a long line that the bar would cut off somewhere. The count comes first for that reason, and only the first four names follow, with `...` standing for the rest. The user then always sees how many keys are gone, even if the names do not all fit.

Take a selection that is loaded with 12 pairs, after which ORIGIN is changed, *SCRIPT is added and ANGLE is deleted. Under the present lines the list shows an M and an N in its last column, panel 1 is blank, and nothing on the panel mentions ANGLE. With the summary, panel 1 reads `Pairs: 12, modified: 1, added: 1, deleted: 1 (ANGLE)`. The count is 12 because one row came and one went.

As a second example, take a list from which the five keys A, B, C, D and E are deleted, with 3 untouched rows left. Today that looks the same as a selection that only ever had 3 pairs. The new text is `Pairs: 3, deleted: 5 (A, B, C, D, ...)`. If C is then entered again, the list has 4 rows, one of them new, and the text becomes `Pairs: 4, added: 1, deleted: 4 (A, B, D, E)`, with no dots because four names fit the limit.

The bar also needs a sensible text before the host has handed in anything. I set panel 1 at creation from the same function, and with an empty model it gives `Pairs: 0`, which matches the `Selected: 0` beside it. Using the function there avoids a second literal that could drift away from the wording. The text and the meaning of panel 0 do not change, and the summary only reads the model, so the host gets the same data as before.

A test should load a record and check that panel 1 shows only the count, then modify, add and delete one key each and check the full line. It should also cover the two cases that are easy to get wrong: a deleted key that is entered again must disappear from the deleted part, and a fifth deleted key must raise the count while the names end in `...`. A new load from the host should bring the text back to the plain count, because `Load` starts a fresh list of deleted keys.

@@ -5,10 +5,12 @@
  * pair list. Host notifications go out through `Fire` on the five callback members. Refreshes run
  * under a `TProgramChange` guard, and `TVTemplatesChange` ignores changes while
  * `ChangingByProgram()` holds. `viewNodes` maps model node numbers to tree-view nodes. The form's
- * key handlers turn Tab and Enter releases into focus moves and group actions.
+ * key handlers turn Tab and Enter releases into focus moves and group actions. The status bar
+ * shows the selection count and, beside it, a summary of the pair list and its changes.
  */
 #include "ThingsPanel.h"
 #include <commctrl.h>
+#include <algorithm>
 #include "../tarvelText.h"
 #include "Hooks.h"
 
@@ -68,6 +70,48 @@
     SelectObject(dc, old);
     SelectObject(dc, oldPen);
     DeleteObject(brush);
+}
+
+// How many deleted keys the status bar names; further ones show as "...".
+const size_t kDeletedNamesShown = 4;
+
+// The pair list in one line for the status bar, for example
+// "Pairs: 12, modified: 1, added: 1, deleted: 1 (ANGLE)". Parts with nothing to report are left
+// out, so an untouched list gives only its count.
+std::string PairChangesText(const TPairList& pairs)
+{
+    int modified = 0, added = 0;
+    for (const TPairRow& row : pairs.Rows()) {
+        if (row.mark == pmModified)
+            modified++;
+        else if (row.mark == pmNew)
+            added++;
+    }
+    // A deleted key that was entered again has a row and does not count as deleted. A key that
+    // was deleted more than once counts once.
+    std::vector<std::string> deleted;
+    for (const std::string& key : pairs.DeletedKeys())
+        if (pairs.Find(key) < 0 && std::find(deleted.begin(), deleted.end(), key) == deleted.end())
+            deleted.push_back(key);
+
+    std::string text = "Pairs: " + std::to_string(pairs.Count());
+    if (modified > 0)
+        text += ", modified: " + std::to_string(modified);
+    if (added > 0)
+        text += ", added: " + std::to_string(added);
+    if (!deleted.empty()) {
+        // The count comes before the names, so it stays readable when the bar cuts the line off.
+        text += ", deleted: " + std::to_string(deleted.size()) + " (";
+        for (size_t i = 0; i < deleted.size() && i < kDeletedNamesShown; i++) {
+            if (i > 0)
+                text += ", ";
+            text += deleted[i];
+        }
+        if (deleted.size() > kDeletedNamesShown)
+            text += ", ...";
+        text += ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -244,8 +288,10 @@
     SBThings.Create(TSThingEditor);
     SBThings.SetAlign(alBottom);
     SBThings.SetPanels({120, -1});
-    // Panel 0 of the status bar holds the selection count; `SetThingsInfo` rewrites it.
+    // Panel 0 of the status bar holds the selection count; `SetThingsInfo` rewrites it. Panel 1
+    // sums up the pair list and its changes; `ShowPairs` rewrites it.
     SBThings.SetPanelText(0, "Selected: 0");
+    SBThings.SetPanelText(1, PairChangesText(editor.pairs));
 
     PNTop.Create(TSThingEditor, 0, 0, 100, 372);
     PNTop.SetAlign(alTop);
@@ -646,6 +692,9 @@
         LVPairs.SetItemText(i, 2, PairMarkText(row.mark));
     }
     LVPairs.EndUpdate();
+    // The summary is taken from the same rows the list now shows. It also names the deleted keys,
+    // which have no row any more.
+    SBThings.SetPanelText(1, PairChangesText(editor.pairs));
     if (!selectedKey.empty()) {
         int again = editor.pairs.Find(selectedKey);
         if (again >= 0)
